The GL texture tests exercise pictures decoded ahead on a worker thread only for DDS files whose blocks are decoded to RGBA. Please cover the other pictures the game can read ahead. An ordinary PNG, a PNG under the size limit and colour key, and a DDS file whose blocks stay compressed should each give the same texture as a load in place. A refused picture should give no texture, and its refusal should appear at the upload rather than during the read. A difference between the two routes would otherwise go unnoticed.

ZAV_DecodeImage and ZAV_CheckDecodedTexture split a texture load in two. The first reads a picture without any GL call, so a worker may run it, and the second uploads the result on the thread that owns the context. zav_gl.h describes the second as ZAV_CheckTexture of a picture decoded ahead, which is a promise of equality between two routes. The tests should hold the engine to that promise for more than one kind of picture.

At present the test that goes through a worker does so inside its own loop over mipmaps on and off. It declares a ZAV_DecodedImage, starts a std::thread whose lambda fills it, joins the thread, and then adds up a chain of levels starting at side 256. That is a check on the `levels` member, which the header says is filled only for a DDS picture while block decoding is on. For a PNG, or for a DDS file with decoding off, `levels` stays empty and the upload has to work from `surface`. That second case has no coverage.

The gap matters because the two cases probably take different branches inside ZAV_CheckDecodedTexture. An uncompressed surface still needs resampling to its upload size, the colour key and the creation state, and each of those belongs to the upload. If one of them were skipped for pictures read ahead, a load in place would look right and a preloaded one would not, and the present tests would still pass.

The thread start and join would be repeated in six tests, so I move them into one small helper, DecodeOnWorker, which returns the ZAV_DecodedImage by value. The struct holds a ZAV_SurfacePtr and can therefore only be moved, which a return by value handles. The existing DDS loop calls the helper too and keeps its checks. I keep a real thread rather than calling ZAV_DecodeImage directly, because the refusal sink described in zav.h is per thread and the promise is about running away from the GL thread.

For the comparison I add ExpectSameTopLevel, which compares width, height, internal format and level 0 texels of two textures. I could write expected bytes for each picture instead, but the contract is equality with ZAV_CheckTexture, and a resampled picture would force me to copy the resampler's arithmetic into the test. Comparing against the load in place states the contract directly and stays valid if the resampling is ever tuned.

The ordinary picture is a 100 x 60 RGBA PNG whose bytes are k * 7 cut to eight bits, so the first pixel is 0, 7, 14, 21 and neighbouring pixels differ. Neither side is a power of two, so the upload has to resample, to 128 x 64 by the header's rule. After the worker finishes, the surface must still be 100 x 60, `levels` must be empty and `failures` must be an empty string. Both routes must then give the same top level. A flat picture would hide a row or channel mix-up, which is why the bytes vary.

The same test changes the filter to GL_LINEAR and the wrap to GL_CLAMP_TO_EDGE after the worker has finished and before the upload. The texture must carry the new values, since a texture takes the state current at its creation. If the state were captured during the read, the filter would come out as the earlier one and the check would fail. This ordering is realistic, as callers set what they need right before loading.

The size limit and colour key deserve a case of their own, and the existing test for them already has the right picture. Its texture comes out 32 wide in GL_RGBA, with texel 100 reading 255, 0, 255, 0. Today that is established only for ZAV_CheckTexture. With the new checks, key.png read on a worker under the same state still has a surface 64 wide, which shows that the limit is not applied during the read, and its upload must match the 32-wide keyed texture.

For DDS with decoding off I add a parameterised test, so it runs for DXT1, DXT3 and DXT5. It turns mipmaps on, reads the file on a worker, expects a surface but no decoded levels, and expects the uploaded texture to have the compressed format of the parameter. It then compares nine levels, from side 256 down to 1, with a load in place. Checking the format is necessary, because equal texels alone would not reveal that blocks had been decoded on the way.

The two.dds test, where the texture stays 8 wide and texels 0 and 7 read red and green, gets the same comparison. The header gives ZAV_CheckDecodedTexture no flip arguments, so this case pins the size limit and the key for blocks that are read ahead. The reference texture was loaded with both flips set, which does no harm here because that test shows the flips have no effect on it.

The refusal case uses a broken.png that contains the text "not a picture". Loaded in place, it returns 0 and writes its refusal to standard error. Read on a worker, it must write nothing, leave `surface` null, and hand the text over. ZAV_CheckDecodedTexture must then return 0 and write exactly what the load in place wrote. Equality alone would also hold if both texts were empty, so the test additionally requires the path to appear in the output. I do not fix the wording of the reason, since that belongs to the reader.

Two points about lifetime and threads need care. Textures from both routes go through Keep, so they are released along with the others. The worker is joined before the helper returns, so the test changes no creation state while the read is running, and the stderr captures never overlap. Everything used is already declared by headers the tests depend on, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
 
 Bytes Pixel(const std::vector<uint8_t>& rgba, size_t index) {
     return Bytes(rgba.begin() + index * 4, rgba.begin() + index * 4 + 4);
+}
+
+// The picture read ahead on a thread of its own, as the game's preloading does.
+ZAV_DecodedImage DecodeOnWorker(const std::string& path) {
+    ZAV_DecodedImage ahead;
+    std::thread worker([&] { ahead = ZAV_DecodeImage(path.c_str()); });
+    worker.join();
+    return ahead;
+}
+
+// Two textures agree in the size, the format and the texels of their top level.
+void ExpectSameTopLevel(GLuint got, GLuint expected) {
+    for (const GLenum pname : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT})
+        EXPECT_EQ(TextureLevelParameter(got, 0, pname), TextureLevelParameter(expected, 0, pname))
+            << "parameter " << pname;
+    EXPECT_EQ(ReadTextureRGBA(got), ReadTextureRGBA(expected));
 }
 
 // Each test starts from the default creation state, with PNG alpha as stored
@@ -130,6 +146,53 @@
     EXPECT_EQ(TextureLevelParameter(tex, 0, GL_TEXTURE_WIDTH), 32);
     EXPECT_EQ(TextureLevelParameter(tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(Pixel(ReadTextureRGBA(tex), 100), (Bytes{255, 0, 255, 0}));
+
+    // Read ahead, the picture keeps its own size until the upload.
+    const std::string path = dir.file("key.png");
+    ZAV_DecodedImage ahead = DecodeOnWorker(path);
+    ASSERT_TRUE(ahead.surface);
+    EXPECT_EQ(ahead.surface->w, 64);
+    ExpectSameTopLevel(Keep(ZAV_CheckDecodedTexture(path.c_str(), ahead)), tex);
+}
+
+TEST_F(TextureTest, PictureReadOnAWorkerUploadsAsReadInPlace) {
+    Bytes pixels;
+    for (int k = 0; k < 100 * 60 * 4; ++k)
+        pixels.push_back(static_cast<unsigned char>(k * 7));
+    const std::string path = Picture("ahead.png", 100, 60, 4, pixels);
+    ZAV_DecodedImage ahead = DecodeOnWorker(path);
+    ASSERT_TRUE(ahead.surface);
+    EXPECT_EQ(ahead.surface->w, 100);
+    EXPECT_EQ(ahead.surface->h, 60);
+    EXPECT_TRUE(ahead.levels.empty());
+    EXPECT_EQ(ahead.failures, "");
+    // The state that counts is the one at the upload, not at the read.
+    ZAV_SetFilter(GL_LINEAR, GL_LINEAR);
+    ZAV_SetWrap(GL_CLAMP_TO_EDGE);
+    const GLuint fromWorker = Keep(ZAV_CheckDecodedTexture(path.c_str(), ahead));
+    ASSERT_NE(fromWorker, 0u);
+    EXPECT_EQ(TextureParameter(fromWorker, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(fromWorker, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    ExpectSameTopLevel(fromWorker, Keep(ZAV_CheckTexture(path.c_str(), false, false)));
+}
+
+// A worker keeps its refusal with the picture; the upload writes it, as a read
+// in place would have.
+TEST_F(TextureTest, RefusalOnAWorkerIsWrittenAtTheUpload) {
+    const std::string path = dir.file("broken.png");
+    WriteBytes(path, "not a picture");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZAV_CheckTexture(path.c_str(), false, false), 0u);
+    const std::string inPlace = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ZAV_DecodedImage ahead = DecodeOnWorker(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ahead.surface);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZAV_CheckDecodedTexture(path.c_str(), ahead), 0u);
+    const std::string atUpload = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atUpload, inPlace);
+    EXPECT_NE(atUpload.find(path), std::string::npos) << atUpload;
 }
 
 TEST_F(TextureTest, UnreadablePicturesGiveNoTexture) {
@@ -222,9 +285,7 @@
     for (const bool mipmaps : {true, false}) {
         SCOPED_TRACE(mipmaps ? "mipmaps" : "top level only");
         zav_global_mipmap = mipmaps;
-        ZAV_DecodedImage ahead;
-        std::thread worker([&] { ahead = ZAV_DecodeImage(file.c_str()); });
-        worker.join();
+        ZAV_DecodedImage ahead = DecodeOnWorker(file);
         size_t chainBytes = 0;
         for (size_t side = 256; side >= 1; side /= 2)
             chainBytes += side * side * 4;
@@ -239,6 +300,23 @@
     }
 }
 
+// With decoding off a worker hands the blocks over and the upload sends them.
+TEST_P(DdsUpload, ReadOnAWorkerKeepsTheBlocks) {
+    ZAV_Enable(ZAV_MIPMAP);
+    const std::string file = DdsPicture(GetParam());
+    ZAV_DecodedImage ahead = DecodeOnWorker(file);
+    ASSERT_TRUE(ahead.surface);
+    EXPECT_TRUE(ahead.levels.empty());
+    const GLuint fromWorker = Keep(ZAV_CheckDecodedTexture(file.c_str(), ahead));
+    const GLuint onUpload = Keep(ZAV_CheckTexture(file.c_str(), false, false));
+    ASSERT_NE(fromWorker, 0u);
+    EXPECT_EQ(TextureLevelParameter(fromWorker, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<int>(GetParam().format));
+    for (int level = 0, side = 256; level < 9; ++level, side /= 2) {
+        ASSERT_EQ(TextureLevelParameter(fromWorker, level, GL_TEXTURE_WIDTH), side) << "level " << level;
+        EXPECT_EQ(LevelTexels(fromWorker, level, side), LevelTexels(onUpload, level, side)) << "level " << level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DdsUpload,
                          testing::Values(DdsCase{"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
                                          DdsCase{"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
@@ -266,6 +344,10 @@
     const auto texels = ReadTextureRGBA(tex);
     EXPECT_EQ(Pixel(texels, 0), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(texels, 7), (Bytes{0, 255, 0, 255}));
+
+    // Read ahead, the blocks ignore the limit and the key as well.
+    ZAV_DecodedImage ahead = DecodeOnWorker(dir.file("two.dds"));
+    ExpectSameTopLevel(Keep(ZAV_CheckDecodedTexture(dir.file("two.dds").c_str(), ahead)), tex);
 }
 
 TEST_F(TextureTest, CompressedUploadStopsAtTheEndOfTheBlocks) {
